When the session picks an alliance for a user, it counts every other admitted client whose alliance variable reads as 0 or 1. That includes spectators, who take no part in the battle, and clients whose alliance text is empty, who are counted in alliance 0. A few spectators are enough to send a new player to the side that already has more players, so the battle starts uneven.

Please make the choice depend only on clients who actually play in one of the two alliances. On a tie the user should still go to alliance 0.

AssignAlliance counts, for alliances 0 and 1, how many of the other clients carry that number in PlayerAlliance, then puts the user on the smaller side. The loop skips only the user itself and clients without the variable. It never asks whether a client is playing, although TDedicatedUser has IsSpectator for exactly that. The count therefore measures who is connected with an alliance number, while the purpose is to balance who will fight.

A concrete case shows the harm. Suppose one player is in alliance 1 and two spectators carry "0". The present loop ends with members equal to {2, 1}, so members[1] < members[0] holds and the next player gets "1". Alliance 1 then has two players and alliance 0 has none. With spectators left out the counts are {0, 1}, the comparison is false, and the player gets "0", which makes the battle one against one.

There is a second, smaller error in the same loop. The comment says that any value other than 0 or 1 counts for neither alliance, but the text goes straight through ToInteger, which is documented to give 0 for an empty text. A client with an empty PlayerAlliance is therefore counted in alliance 0. If it is the only other client, the counts are {1, 0} today and the user gets "1". Once the empty text counts for neither, the counts are {0, 0} and the user gets "0". I fix both together because they are the same question: which alliance, if any, does this client play in?

I want that question answered in one place, so I put it in a small helper in the anonymous namespace that returns an optional alliance number. It gives no alliance for a spectator, for a missing or empty variable, and for a number outside the two alliances. A second helper does the counting over the client list and leaves out the user being placed. AssignAlliance then only compares two sizes and sets the variable, which makes the rule easy to read. An optional suits this better than a sentinel such as -1, because a sentinel could be used as an array index by mistake.

For the empty text I test GetLength() rather than IsEmpty(). IsEmpty() only says that the string handle is null, and the string class can also hold a content block with an empty text. The length is 0 in both cases, so it is the safer test here.

I considered parsing the text strictly, so that something like "1abc" would count for neither side. I decided against it. Other code that reads PlayerAlliance probably uses ToInteger as well, and a stricter reading only here could make the count disagree with the side such a client is really treated as being on. The empty text is the one case where ToInteger is documented to report an alliance that the text does not name at all, so it is the only one I single out. Values such as "2" or "-1" are outside the range and count for neither, as they do now.

I also considered skipping clients that are not connected. IsSpectator is enough for the problem at hand, though, and a user may legitimately be built with a null connection for in-process tests. Requiring a connection would drop such users from the count and change results for no benefit. A client that leaves is taken out of the session's client list by RemoveClient, so departed players should not linger in the count anyway.

The rest of the behaviour stays as it is. A null user still returns at once, the user being placed is still excluded from the count, and an even count still gives "0". The variable is still set with force and with no other permission. A spectator passed to AssignAlliance still receives an alliance; it simply stops weighing on later choices while it is a spectator. If it starts playing, it is counted again from the next assignment on, because the flag is read each time.

CanChangeAlliance applies its own size and difference limits when a player asks to move. Whether it counts spectators still has to be checked, because the two rules should agree on what a member is. That does not hold this fix back: initial placement is wrong on its own terms, and correcting it does not alter what a move request checks.

A test should pin down the two examples above: the lone player in alliance 1 facing two spectators in alliance 0, and the single other client with an empty PlayerAlliance. It should also cover the cases that must not move: equal counts giving "0", two players in alliance 0 against one in alliance 1 giving "1", and a client with "2" having no influence. Clearing the spectator flag on one client and assigning again would show that the count follows the flag.

@@ -1,5 +1,9 @@
 // This game's session: property table, validation, first phase, users and alliances.
 #include "dedicated/session/strivex_dedicated_session.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dedicated/admin/dedicated_property_table.h"
 #include "dedicated/admin/legacy_number_conversion.h"
@@ -9,6 +13,11 @@
 namespace Orvan::Dedicated {
 
 namespace {
+
+// The alliances of a battle, numbered from 0.
+constexpr std::int32_t kAllianceCount = 2;
+// The player variable that holds the number of a client's alliance.
+constexpr const char* kAllianceVariable = "PlayerAlliance";
 
 // In declaration order. No property may be changed by any client; Password alone is hidden.
 constexpr TPropertyDeclaration kServerProperties[] = {
@@ -71,6 +80,32 @@
     {"IncomeRate", 0, 5},
 };
 
+// The number of players in each alliance.
+using TAllianceSizes = std::array<std::uint32_t, kAllianceCount>;
+
+// The alliance the client plays in. None for a spectator, whatever its variable says, and none when
+// the variable is missing, empty or not the number of an alliance. The empty text needs its own
+// check: ToInteger reads it as 0, which is an alliance.
+std::optional<std::size_t> GetPlayedAlliance(const TDedicatedUser& client) {
+  if (client.IsSpectator()) return std::nullopt;
+  const TDedicatedPropertyValue* alliance = client.GetUserVariable(kAllianceVariable);
+  if (alliance == nullptr || alliance->GetValue().GetLength() == 0) return std::nullopt;
+  const std::int32_t number = ToInteger(alliance->GetValue());
+  if (number < 0 || number >= kAllianceCount) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The players of each alliance among the clients, `excluded` left out.
+TAllianceSizes CountPlayersByAlliance(const TVector<TDedicatedUser*>& clients, const TDedicatedUser* excluded) {
+  TAllianceSizes sizes{};
+  for (const TDedicatedUser* client : clients) {
+    if (client == excluded) continue;
+    const std::optional<std::size_t> alliance = GetPlayedAlliance(*client);
+    if (alliance.has_value()) ++sizes[*alliance];
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void TStrivexDedicatedSession::RegisterServerProperties() {
@@ -102,19 +137,13 @@
   return CreateStrivexDedicatedUser(userSessionId, networkId, this, connection, address, statistics);
 }
 
+// The user goes where fewer of the others play, and to alliance 0 when both sides are even.
+// Spectators do not weigh on the choice: they would send players to the side that has more of them.
 void TStrivexDedicatedSession::AssignAlliance(TDedicatedUser* user) {
   if (user == nullptr) return;
-  // Members of alliances 0 and 1 among the others; any other value counts for neither.
-  std::uint32_t members[2] = {0, 0};
-  for (const TDedicatedUser* client : GetClients()) {
-    if (client == user) continue;
-    const TDedicatedPropertyValue* alliance = client->GetUserVariable("PlayerAlliance");
-    if (alliance == nullptr) continue;
-    const std::int32_t number = ToInteger(alliance->GetValue());
-    if (number == 0 || number == 1) ++members[number];
-  }
-  const char* chosen = members[1] < members[0] ? "1" : "0";
-  user->SetUserVariable("PlayerAlliance", chosen, false, false, false, true);
+  const TAllianceSizes sizes = CountPlayersByAlliance(GetClients(), user);
+  const char* chosen = sizes[1] < sizes[0] ? "1" : "0";
+  user->SetUserVariable(kAllianceVariable, chosen, false, false, false, true);
 }
 
 }  // namespace Orvan::Dedicated
